The setup hook of the hard disk password driver reports that nothing is modified, even after load default, load user default or discard has changed the HPW_NV_CONF freeze switch and that value is still unsaved. A setup page that relies on this answer can let the user leave without offering to save.

The query should report the switch as modified whenever saving would change the stored value, and as unmodified once a save has succeeded. A failed save should leave it modified. What each operation loads, restores or writes should stay as it is today.

HddPasswordHookQueryModified has a fixed answer today. When Modified is not NULL, it stores FALSE there, and it returns EFI_SUCCESS in either case. It never looks at the record behind This, so the answer cannot depend on the switch. Three of the other hook functions do change the switch: SetFreezeSwitch puts a new value into Private->FreezeEdit and hands it to the browser, and its comment says that no variable is written there. Between that call and a save, the driver therefore holds a value that HPW_NV_CONF does not, and the hook denies it.

The setup program probably uses QueryModified to decide whether to ask about saving on the way out. If so, a user who loads the defaults and leaves gets no question, and the new value of the switch is lost. I still have to check the consumer of the protocol for how it uses the answer, but the answer is wrong whatever is done with it.

Take a stored value of 1. At start, FreezeEdit and mFreezeAtStart both become 1. HddPasswordHookLoadDefault passes mFreezeDefault, which is 0, so FreezeEdit becomes 0 while the variable still holds 1. The present query reports FALSE. With the new comparison it is 0 against 1 and reports TRUE. After a successful save both sides are 0 and the query reports FALSE again.

The definition I want is simple: the switch is modified when a save would change the stored byte. HddPasswordHookSave writes Private->FreezeEdit, so that is one side of the comparison. The other side has to be the value the variable holds now, and nothing in the driver keeps it.

mFreezeAtStart looks like a candidate, but it is the value found at start and it does not follow a save. Start with 0, load a user default of 1 and save: FreezeEdit is 1, the variable is 1, and mFreezeAtStart is still 0. Comparing against it would report a modification immediately after the successful save. Moving mFreezeAtStart along with each save would cure that, but HddPasswordHookDiscard restores this very value, so discard would then return to a different one. It is also declared in the shared header, so other code of the driver may read it. I leave its meaning alone.

Reading HPW_NV_CONF at query time is the other obvious way. It needs no extra state, but the query would have to repeat the rule from start that a missing variable, or one of another size, counts as 0. It would also need an answer for a failing read. A small file-local copy, mFreezeSaved, avoids both, because start has already settled the value and the hook's own save reports whether the write worked. The cost is that a write to the variable from elsewhere would go unnoticed. I expect no such writer while setup runs, but that is an assumption.

The save function has to change with it. Today it returns the result of SetVariable directly. It now keeps that result in Status, copies FreezeEdit into mFreezeSaved only when the write succeeded, and returns the same Status. If the variable store refuses the write, the caller sees the same error as before and the query still reports TRUE. That is right, because the value is still only in memory.

Discard deserves attention because it goes back to the start value and not to the last saved one. Suppose the switch starts at 0, a user default of 1 is loaded and saved, and then discard runs. FreezeEdit becomes 0 while the variable holds 1, so the query reports TRUE. That may look odd after a discard, yet it is accurate: a save at this point would write 0 over 1. Changing what discard restores is a separate decision, so I only state the consequence in a comment there.

Saving the user default writes HPW_NV_CONF_UD_NAME, which is a different variable. It must not touch mFreezeSaved, otherwise a pending switch would look saved when HPW_NV_CONF had not been written. The code of that function stays as it is, with a comment to keep someone from adding the assignment for symmetry.

At start, the present code sets FreezeEdit and mFreezeAtStart once in the branch for a readable variable and again in the branch that falls back to 0. A third value would mean another assignment in each branch. I turn the condition around so that only the fallback needs a branch: it sets Value to 0 and tries to create the variable. After it, the three copies are set from Value in one place. The condition is the exact negation of the old one, so a one-byte variable holding 1 still gives 1, and a missing or differently sized one still gives 0 and is written anew. When creating the variable fails, the driver still logs it and goes on. mFreezeSaved is then 0 as well, so a switch that is off does not count as modified merely because the store has no room.

The comparison is on the byte, not on whether it is zero. A stored 2 and a pending 1 therefore count as different, which agrees with the definition, since a save would replace one byte with the other. A NULL Modified pointer is still accepted with EFI_SUCCESS, and the record is looked up only when there is somewhere to put the answer.

A test should pin the sequence with a stored 1: the query gives FALSE after start, TRUE after load default, and FALSE after a successful save. It should also make SetVariable fail during a save and expect the error together with a query that still gives TRUE. Further cases worth having are a user default saved while the switch is pending, which must leave the query at TRUE, and a discard after a save that changed the value. Last, a start without the variable should give FALSE, both when creating it succeeds and when it fails.

@@ -34,6 +34,10 @@
 // one byte. HddPasswordHookDiscard goes back to this value.
 UINT8                 mFreezeAtStart;
 STATIC CONST UINT8    mFreezeDefault = 0;
+// The switch as HPW_NV_CONF holds it: the value settled at start, then the value of the last save
+// that succeeded. Unlike mFreezeAtStart it follows a save, so a FreezeEdit that differs from it is
+// a change not yet stored. A variable that could not be created counts as 0.
+STATIC UINT8          mFreezeSaved;
 // The step of the password dialogue, kept between callbacks because each entry arrives in a call
 // of its own. 0 is the opening call; 1 is the new password of a drive without one, or the old
 // password of a drive with one; 2 is the new password once the old one was accepted. A final step
@@ -619,7 +623,8 @@
   )
 {
   // The driver's copy and the browser's buffer are changed together, so the page shows the value
-  // that a later save would write. No variable is written here.
+  // that a later save would write. No variable is written here, so a Value other than mFreezeSaved
+  // makes HddPasswordHookQueryModified report a change until it is saved or replaced.
   Private->FreezeEdit = Value;
   HiiSetBrowserData (&gDrivePasswordFormSetGuid, HPW_NV_CONF_NAME, sizeof (Value), &Value, NULL);
 }
@@ -632,9 +637,17 @@
   )
 {
   HDD_PASSWORD_PRIVATE  *Private;
+  EFI_STATUS            Status;
 
   Private = HDD_PASSWORD_PRIVATE_FROM_HOOK (This);
-  return gRT->SetVariable (HPW_NV_CONF_NAME, &gDrivePasswordFormSetGuid, HDD_PASSWORD_VARIABLE_ATTRIBUTES, sizeof (UINT8), &Private->FreezeEdit);
+  Status  = gRT->SetVariable (HPW_NV_CONF_NAME, &gDrivePasswordFormSetGuid, HDD_PASSWORD_VARIABLE_ATTRIBUTES, sizeof (UINT8), &Private->FreezeEdit);
+  // After a refused write the variable still holds the old value, so the switch goes on counting
+  // as modified.
+  if (!EFI_ERROR (Status)) {
+    mFreezeSaved = Private->FreezeEdit;
+  }
+
+  return Status;
 }
 
 STATIC
@@ -644,6 +657,8 @@
   IN SETUP_FORM_HOOK_PROTOCOL  *This
   )
 {
+  // This is the value found at start, not the last one saved. When a save in between stored another
+  // value, the switch counts as modified after the discard, since a save would change the variable.
   SetFreezeSwitch (HDD_PASSWORD_PRIVATE_FROM_HOOK (This), mFreezeAtStart);
   return EFI_SUCCESS;
 }
@@ -669,6 +684,8 @@
   HDD_PASSWORD_PRIVATE  *Private;
 
   Private = HDD_PASSWORD_PRIVATE_FROM_HOOK (This);
+  // The user default is a variable of its own. HPW_NV_CONF is not written here, so mFreezeSaved
+  // stays and a pending change of the switch remains pending.
   return gRT->SetVariable (HPW_NV_CONF_UD_NAME, &gDrivePasswordFormSetGuid, HDD_PASSWORD_VARIABLE_ATTRIBUTES, sizeof (UINT8), &Private->FreezeEdit);
 }
 
@@ -702,8 +719,13 @@
   OUT BOOLEAN                   *Modified
   )
 {
+  HDD_PASSWORD_PRIVATE  *Private;
+
   if (Modified != NULL) {
-    *Modified = FALSE;
+    // Modified means that HddPasswordHookSave would change the byte in HPW_NV_CONF. A switch that
+    // was changed and then set back to the stored value is therefore not modified.
+    Private   = HDD_PASSWORD_PRIVATE_FROM_HOOK (This);
+    *Modified = (Private->FreezeEdit != mFreezeSaved) ? TRUE : FALSE;
   }
 
   return EFI_SUCCESS;
@@ -825,14 +847,9 @@
   Size   = sizeof (Value);
   Status = gRT->GetVariable (HPW_NV_CONF_NAME, &gDrivePasswordFormSetGuid, NULL, &Size, &Value);
   // A variable of another size is treated like a missing one and is written anew as 0.
-  if (!EFI_ERROR (Status) && (Size == sizeof (Value))) {
-    Private->FreezeEdit = Value;
-    mFreezeAtStart      = Value;
-  } else {
-    Private->FreezeEdit = 0;
-    mFreezeAtStart      = 0;
-    Value               = 0;
-    Status              = gRT->SetVariable (HPW_NV_CONF_NAME, &gDrivePasswordFormSetGuid, HDD_PASSWORD_VARIABLE_ATTRIBUTES, sizeof (Value), &Value);
+  if (EFI_ERROR (Status) || (Size != sizeof (Value))) {
+    Value  = 0;
+    Status = gRT->SetVariable (HPW_NV_CONF_NAME, &gDrivePasswordFormSetGuid, HDD_PASSWORD_VARIABLE_ATTRIBUTES, sizeof (Value), &Value);
     if (EFI_ERROR (Status)) {
       //
       // A store without room must not keep a locked drive from its
@@ -842,6 +859,12 @@
     }
   }
 
+  // All three start equal, so the switch is not modified until a hook changes it. This also holds
+  // when the variable could not be created: the switch is off, and a missing variable counts as off.
+  Private->FreezeEdit = Value;
+  mFreezeAtStart      = Value;
+  mFreezeSaved        = Value;
+
   *Result = Private;
   return EFI_SUCCESS;
 }
